The tests that cut a response at many positions do a lot of avoidable work on each run. The same response is copied into new strings for each pair of cuts, the recorded notifications are copied again afterwards, and the text entries are built only to be thrown away before the comparison. This copying is repeated for a great many cut positions and makes the suite slower than it needs to be. Make these runs cheaper while keeping the same cut positions, the same comparison with the uncut response and the same failure message naming the cuts.

The expensive part of these tests is expectSameOutcomeForEverySplit. It plays one response whole, then plays it again for pairs of cut positions i and j and compares the outcome each time. The inner loop starts j at i and advances it by 7, so for a response of 280 bytes and i equal to 1 it makes 40 runs, and that is for a single first cut. Whatever a single run wastes is multiplied by the whole set of cuts, so this is where a saving counts.

The first waste is in how the pieces are made. Each run calls response.substr three times, which builds three std::string temporaries, and the braced list then initialises a std::vector<std::string>, which copies each of them again. With 280 bytes, i at 100 and j at 107, the pieces are 100, 7 and 173 bytes long. The run therefore copies 280 bytes into the temporaries and another 280 into the vector before the reader has seen anything.

None of that copying serves the reader. The loop in feed already wraps the piece in a std::string_view and cuts it to reader.pieceLimit() before it calls received. So the reader takes views today, and the owned strings exist only because feed asks for a vector of std::string. The response is a parameter of the function and outlives every run, so views into it are safe for the whole loop.

The second waste is in the results. feed assigns sink.entries to result.entries, which copies every recorded string although the sink is about to be destroyed. nonPieceEntries then builds another vector and copies the entries it keeps. A diagnostic or answer entry is therefore created once and copied twice before ASSERT_EQ looks at it.

The third waste is the text entries themselves. nonPieceEntries drops every entry that starts with "text:" and does not contain " *** ", because such text depends on where the cuts fall. By then the sink has already formatted and stored it, and feed has copied it. For a received text such as "HTTP/1.1 200 OK\r\n" all of this happens to an entry that is never compared.

I want the filter to act when the notification arrives. A small sink, OutcomeSink, implements telvane::NotificationSink, forwards status and answer to a RecordingSink, and forwards text only if it contains " *** ". The status line above then leaves no trace, while "\r\n *** Connection closed! ***\r\n" is recorded as before. Forwarding to RecordingSink, rather than formatting entries again, keeps one definition of what an entry looks like.

This has to select exactly what nonPieceEntries selects. A text entry is "text:" followed by the text, and the sequence " *** " starts with a space, so it cannot begin inside that prefix. Searching the text therefore gives the same result as searching the entry. Status and answer entries do not start with "text:", so the old filter always keeps them, and the new sink always forwards them. The caveat that a response must not contain the sequence itself still applies, and the comment on the class has to carry it.

The playing loop must now work with two kinds of sink and two kinds of pieces. I move it into playPieces, which takes any NotificationSink and returns the number of receives. It is a template over the sequence of pieces, because it needs only size() and an element that converts to std::string_view. A std::vector<std::string> and a std::array of views both satisfy that, and neither has to be converted first.

I considered changing feed to take a vector of views. The shared cases hold their pieces as std::vector<std::string>, so each of those calls would need a conversion, and a second feed overload could make a braced list of strings ambiguous. Keeping feed's signature avoids both problems. It becomes a thin wrapper that plays into a RecordingSink and moves the entries out, so the tests that call it also lose one copy of each entry.

A more ambitious idea is to play the first piece once for each i and copy the reader for each j. I reject it because a copied reader would still refer to the same sink, so the sink would have to be rolled back as well. It would also make the test depend on copying a class that nothing suggests is meant to be copied. A new reader and a new stop flag for each run keep the runs independent, and that independence is worth more than the remaining saving.

The sink, on the other hand, can be shared between runs, because its only state is the vector of entries. Clearing that vector before each run keeps its capacity, so later runs need not grow it again. The clear is essential: without it the second run's entries would follow the first run's and the comparison would fail. For the same reason whole has to be a copy of the baseline entries and not a reference to the sink's vector, or each run would be compared with itself.

The empty middle piece deserves a check. When j equals i, for example both 100, view.substr(100, 0) is a view of no bytes, just as response.substr(100, 0) is an empty string today. The loop still counts a receive for it and hands it to received, so that case remains covered. The first piece is still the bytes before i and the last one the bytes from j on, so the three pieces still make up the response.

The checks must stay as strict as they are. EXPECT_TRUE(reader.isOver()) moves with the loop into playPieces, so it still applies to every run, including those that bypass feed. The baseline is still tied to normalEnd, and each split still compares its full vector of kept entries with whole through ASSERT_EQ. A mismatch therefore still prints both vectors and the message "cut at" with i and j. I add no test, since these existing cases already pin the behaviour down.

The comment at the top of the file says that the tests go through feed, which will no longer hold for the split runs. It should name playPieces as the common path and describe feed as the wrapper most tests use. The standard headers for std::array, std::string_view and std::move should be included directly. What remains per run is the reader's own work and the few entries that are really compared. I have not measured the gain, but the copies that disappear follow directly from the code.

@@ -1,9 +1,11 @@
 /*
  * Feeds HTTP responses to a ResponseReader without a socket and compares the notifications it
- * sends with the expected ones. The tests go through feed, which asks the reader whether it wants
- * more, hands it the next piece or the peer's end, and returns what the sink recorded with the
- * number of receives. The shared cases check whole sequences, while the single tests cover cuts at
- * many positions, the size cap and how the end of the body is found.
+ * sends with the expected ones. The tests go through playPieces, which asks the reader whether it
+ * wants more and hands it the next piece or the peer's end. Most of them call it by way of feed,
+ * which returns what the sink recorded with the number of receives. The shared cases check whole
+ * sequences, while the single tests cover cuts at many positions, the size cap and how the end of
+ * the body is found. The cuts make many runs, so they play views of one response into one sink
+ * instead of copying the pieces and the entries each time.
  */
 #include "responsereader.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,15 +29,17 @@
     int receives = 0;
 };
 
-// Plays the pieces into a reader the way the exchange loop does, with the
-// peer's end after the last one.
-Feed feed(const std::vector<std::string> &pieces, PeerEnd end, int stopAfter = -1,
-          std::size_t cap = telvane::ResponseCap)
-{
-    RecordingSink sink;
+// Plays the pieces into a new reader the way the exchange loop does, with the
+// peer's end after the last one, and returns the number of receives. Pieces is
+// any indexable sequence whose elements convert to std::string_view, so a
+// caller can pass views of a longer text without copying it.
+template <typename Pieces>
+int playPieces(telvane::NotificationSink &sink, const Pieces &pieces, PeerEnd end,
+               int stopAfter = -1, std::size_t cap = telvane::ResponseCap)
+{
     std::atomic<bool> stop{false};
     ResponseReader reader(sink, stop, cap);
-    Feed result;
+    int receives = 0;
     std::size_t next = 0;
     // The bound turns a reader that never finishes into a failed isOver check below instead of a
     // hanging test.
@@ -43,11 +50,11 @@
             stop = true;
         if (!reader.wantsPiece())
             break;
-        ++result.receives;
+        ++receives;
         if (next < pieces.size()) {
-            const std::string &piece = pieces[next++];
+            const std::string_view piece = pieces[next++];
             // A piece longer than pieceLimit loses its tail, because next has already moved on.
-            reader.received(std::string_view(piece).substr(0, reader.pieceLimit()));
+            reader.received(piece.substr(0, reader.pieceLimit()));
         } else if (end == PeerEnd::Close) {
             reader.peerClosed();
         } else {
@@ -55,7 +62,18 @@
         }
     }
     EXPECT_TRUE(reader.isOver());
-    result.entries = sink.entries;
+    return receives;
+}
+
+// Plays the pieces and returns every entry they cause, with the number of
+// receives.
+Feed feed(const std::vector<std::string> &pieces, PeerEnd end, int stopAfter = -1,
+          std::size_t cap = telvane::ResponseCap)
+{
+    RecordingSink sink;
+    Feed result;
+    result.receives = playPieces(sink, pieces, end, stopAfter, cap);
+    result.entries = std::move(sink.entries);
     return result;
 }
 
@@ -76,23 +94,36 @@
     EXPECT_EQ(feed({headWithLength(body.size()) + body}, PeerEnd::Fail).receives, 1);
 }
 
-// Drops the text entries, which depend on where the response was cut, but keeps those containing "
-// *** ". A response compared through this filter must therefore not contain that sequence itself.
-std::vector<std::string> nonPieceEntries(const std::vector<std::string> &entries)
-{
-    std::vector<std::string> kept;
-    for (const std::string &entry : entries) {
-        if (entry.rfind("text:", 0) != 0 || entry.find(" *** ") != std::string::npos)
-            kept.push_back(entry);
+// Records only what does not depend on where the response was cut. Text is dropped as it arrives,
+// before an entry is built for it, unless it contains the " *** " of a diagnostic. A response
+// played into this sink must therefore not contain that sequence itself.
+class OutcomeSink final : public telvane::NotificationSink {
+public:
+    void text(const std::string &text) override
+    {
+        if (text.find(" *** ") != std::string::npos)
+            m_kept.text(text);
     }
-    return kept;
-}
+    void status(int code) override { m_kept.status(code); }
+    void answer(const std::string &answer) override { m_kept.answer(answer); }
+
+    const std::vector<std::string> &entries() const { return m_kept.entries; }
+    // Makes the sink ready for another run.
+    void clear() { m_kept.entries.clear(); }
+
+private:
+    RecordingSink m_kept;
+};
 
 // Every way of cutting the response into three pieces must give the same
 // diagnostics, codes and answer.
 void expectSameOutcomeForEverySplit(const std::string &response, const std::string &answer)
 {
-    const std::vector<std::string> whole = nonPieceEntries(feed({response}, PeerEnd::Close).entries);
+    const std::string_view view = response;
+    OutcomeSink sink;
+    playPieces(sink, std::array<std::string_view, 1>{view}, PeerEnd::Close);
+    // A copy, because the sink is cleared and used again for every split.
+    const std::vector<std::string> whole = sink.entries();
     const std::vector<std::string> end = normalEnd(answer);
     // Ties the uncut run to the expected end first, since a wrong baseline would agree with
     // equally wrong splits. The size check keeps end() - 4 inside the vector.
@@ -104,9 +135,11 @@
         // seven, which limits the runs. When j equals i the middle piece is empty, so a receive of
         // no bytes must leave the outcome alone.
         for (std::size_t j = i; j < response.size(); j += 7) {
-            const std::vector<std::string> pieces = {response.substr(0, i), response.substr(i, j - i),
-                                                     response.substr(j)};
-            ASSERT_EQ(nonPieceEntries(feed(pieces, PeerEnd::Close).entries), whole)
+            const std::array<std::string_view, 3> pieces = {
+                view.substr(0, i), view.substr(i, j - i), view.substr(j)};
+            sink.clear();
+            playPieces(sink, pieces, PeerEnd::Close);
+            ASSERT_EQ(sink.entries(), whole)
                 << "cut at " << i << " and " << j;
         }
     }
